The read-error tests for companion files only cover failures that come while part of the file is still unread. None covers a node, element, material or load-step file whose lines have all been read and whose next read, the one that would find the end of the file, fails. Such a file looks complete, so this is where a read error is most easily taken for a normal end. Please add cases for it that expect what the existing ones do: the run names the file, exits with code 1 and keeps the older command file.

The companion cases each give a file, its text and a `fail_at` value, which is either the number of bytes that are read before reads start to fail or `kByItself` for a folder of that name. The file cases that I have in front of me all stop well before the end of the text: the node file at its first read or after 65536 bytes, the element file after 65536 bytes, the material and load-step files after 40000. In each of them lines are lost, so the failure comes before the end of the data.

The case that is missing is the one where nothing is lost. After the last line has been delivered, a reader asks once more and expects to be told that the file has ended. If that read fails instead, a loop that stops whenever no more data arrives sees the same thing as a normal end, unless it asks why it stopped. A mistake there would pass the present companion cases only if the part-way failure were handled separately, but that is possible, and it is cheap to rule out.

The test body cannot express this case today. It asserts `ASSERT_GT(c.text.size(), static_cast<std::size_t>(c.fail_at))`, so the limit has to be strictly smaller than the text. Take a material file of 2,000 lines of the form `MP,EX,1,2.1E11`: it is 34,893 bytes long. With `fail_at` set to 34,893 the assertion compares 34,893 with itself and the test ends there, before modconv is started. Relaxing the comparison to allow equality would let that through, but it would also weaken the guard for the part-way cases, where a limit equal to the size would be a mistake in the case itself.

I therefore prefer a named marker, `kWholeCompanion`, that means the whole of the text, and I define it from `kWholeDeck` so that both suites use the same idea. The body then has two branches: with the marker it requires a text that is not empty, and otherwise it keeps the strict comparison as it stands. The byte count given to the preloaded library becomes `c.text.size()` for the marker. For the 2,000-line material file that is `FAIL_READ_BYTES=34893`, while the existing 6,000-line case still passes 40000. A marker also saves the cases from carrying a size computed by hand, which would go wrong as soon as a line format changed.

The size of the new files matters. I keep them shorter than what the part-way cases already let through: 2,000 material lines and 3,000 load-step lines both come to 34,893 bytes, below 40000, and the node and element files stay below 65536. The program has then already been given all of these lines in an existing case, and only the position of the failing read is new. With the full 6,000 materials, a failure might be about the amount of data, and the test would be harder to read.

The material and load-step lines are built by lambdas inside the case list. Since each is now needed twice, I give them names beside the other line builders: `material_line`, `load_step_line` and `series_line`. They return the same text as the lambdas, so the existing cases keep their content and their limits. The new cases go at the end of the list, because `NamedCase` appends the index to each test name and an insertion in the middle would rename the cases after it.

The expectations need no change. The new cases take the non-folder path, so they expect the `Input/output error` reason, together with exit code 1, the unchanged list of files and the old content of `c.GEO`. The build without the read-failure library still skips them at the same point, after the check on the text.

I expect the program to pass, because its companion files are probably read in the same way as the deck, but the run has to confirm that. I leave `FILE28.DAT` with its folder case alone, since a text for it would raise the separate question of what that file should hold.

@@ -89,6 +89,10 @@
                                                         kWholeDeck}),
                          testsupport::NamedCase{});
 
+// Where reads of a companion file fail once all its lines have been read: at
+// the read that would find its end, as kWholeDeck for the deck.
+constexpr long long kWholeCompanion = kWholeDeck;
+
 // A companion file beside the deck (or in the working folder) that is found
 // but fails while it is read is part of the model all the same: the run says
 // which file, ends with exit code 1 and keeps the older command file, as for
@@ -98,7 +102,8 @@
     const char* name;
     const char* file;     // the companion, as modconv names it
     std::string text;     // its lines
-    long long fail_at;    // bytes read before reads fail, or kByItself: a folder of that name
+    long long fail_at;    // bytes read before reads fail, or kWholeCompanion, or
+                          // kByItself: a folder of that name
 };
 
 void PrintTo(const CompanionReadCase& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +127,12 @@
                   e + 442, e + 463, e + 462, 1, 1, 1, e, 0);
     return line;
 }
+
+std::string material_line(int i) { return "MP,EX," + std::to_string(i) + ",2.1E11\n"; }
+
+std::string load_step_line(int i) { return "F," + std::to_string(i) + ",FX,1\n"; }
+
+std::string series_line(int i) { return "F," + std::to_string(i) + ",FY,1\n"; }
 
 class CompanionReadError : public ::testing::TestWithParam<CompanionReadCase> {};
 
@@ -135,12 +146,16 @@
         ASSERT_TRUE(std::filesystem::create_directory(dir.file(c.file)));
     } else {
         ASSERT_TRUE(testsupport::write_text(dir.file(c.file), c.text));
-        ASSERT_GT(c.text.size(), static_cast<std::size_t>(c.fail_at));
+        if (c.fail_at == kWholeCompanion) {
+            ASSERT_FALSE(c.text.empty());
+        } else {
+            ASSERT_GT(c.text.size(), static_cast<std::size_t>(c.fail_at));
+        }
 #ifndef FAIL_READ_SHIM
         GTEST_SKIP() << "no read-failure library in a sanitizer build (its run-time must be loaded first)";
 #else
         env = {std::string("LD_PRELOAD=") + FAIL_READ_SHIM, std::string("FAIL_READ_PATH=") + c.file,
-               "FAIL_READ_BYTES=" + std::to_string(c.fail_at)};
+               "FAIL_READ_BYTES=" + std::to_string(c.fail_at == kWholeCompanion ? c.text.size() : c.fail_at)};
 #endif
     }
     const auto before = testsupport::list_files(dir.path());
@@ -167,13 +182,23 @@
         CompanionReadCase{"node file failing after its first block", "c.NODE", lines_of_count(9261, node_line),
                           65536},
         CompanionReadCase{"element file failing part-way", "c.ELEM", lines_of_count(2000, element_line), 65536},
-        CompanionReadCase{"material file failing part-way", "c.MP",
-                          lines_of_count(6000, [](int i) { return "MP,EX," + std::to_string(i) + ",2.1E11\n"; }),
+        CompanionReadCase{"material file failing part-way", "c.MP", lines_of_count(6000, material_line), 40000},
+        CompanionReadCase{"load-step file failing part-way", "FILE23.DAT", lines_of_count(9000, load_step_line),
                           40000},
-        CompanionReadCase{"load-step file failing part-way", "FILE23.DAT",
-                          lines_of_count(9000, [](int i) { return "F," + std::to_string(i) + ",FX,1\n"; }), 40000},
-        CompanionReadCase{"load-step series file failing part-way", "c.S02",
-                          lines_of_count(9000, [](int i) { return "F," + std::to_string(i) + ",FY,1\n"; }), 40000}),
+        CompanionReadCase{"load-step series file failing part-way", "c.S02", lines_of_count(9000, series_line),
+                          40000},
+        // Shorter than what the part-way cases let through: no line is lost,
+        // only the read that would find the end of the file fails.
+        CompanionReadCase{"node file failing in place of its end", "c.NODE", lines_of_count(1000, node_line),
+                          kWholeCompanion},
+        CompanionReadCase{"element file failing in place of its end", "c.ELEM", lines_of_count(800, element_line),
+                          kWholeCompanion},
+        CompanionReadCase{"material file failing in place of its end", "c.MP", lines_of_count(2000, material_line),
+                          kWholeCompanion},
+        CompanionReadCase{"load-step file failing in place of its end", "FILE23.DAT",
+                          lines_of_count(3000, load_step_line), kWholeCompanion},
+        CompanionReadCase{"load-step series file failing in place of its end", "c.S02",
+                          lines_of_count(3000, series_line), kWholeCompanion}),
     testsupport::NamedCase{});
 
 // A read of the record store's scratch files that fails is told as a failed
